The statement figure tests check one line per case, each over that case's own rows. No test takes one set of rows and checks how its balances divide over several lines of a statement, although both statements are built that way. Please cover this for the balance sheet, including that its two sides come out equal, and for the income statement. Also cover two-link balance sheet rows with a Null debit or credit balance, and small income statement terms that must add up unrounded. Failure messages should name the line concerned.

The loop in `LineRulesOfBothStatements` calls `SumLine` once per case, with that case's own line and rows, and compares the two sums with the expected text. That suits a single rule. However, the real statements sum every line of a layout over the same rows, and no case can express that, because a case has one `line` and one pair of expected sums. A balance that reaches its own line but also leaks into a neighbouring one goes unnoticed unless some case happens to ask about that neighbour.

The balance sheet has a natural check for this. A row with both links gives its debit balance to the asset line and its credit balance to the liability line, while a row with one link gives its `saldo`, negated for type 2. If the `saldo` column of all rows adds up to zero, the asset lines and the liability lines must have the same total. I therefore want a small layout of four lines over five rows, with a total for each side.

For the period, the rows hold 130.25, 60, 20, -110.25 and -100, which add up to zero. Line `A10101` takes 130.25 from its own row and the debit balance 100 from the shared row, so it expects 230.25. `A10102` expects 20, `P20301` expects 40 plus 110.25, which is 150.25, and `P20101` expects 100. Both sides come to 250.25, and the same arithmetic on the previous period gives 87 on each side. Once the four lines match their expected text, the comparison of the sides follows from them. I still want it, because it shows why these figures were chosen and fails if someone later changes an expected sum and its row so that the sheet no longer balances.

The first of those rows has only the asset link, yet it also carries debit and credit balances of 180.25 and 50. An implementation that took the debit balance whenever one is present would give 280.25 for `A10101` instead of 230.25. The last row has a blank asset link, not a Null one, so it must behave as a row with only the liability link. Both follow from the rules documented for `SumLine`.

The income statement needs its own test, since its rule for two links is different: the same balance counts for both lines, and type 4 negates it. With 12.5 shared between `C101` and `G201`, a further 30 on `C101` and -100 on `G201`, the expected period sums are 42.5 and 87.5. There is no equality of sides to check here, because the difference between the sides is the result of the period. A line that no row names belongs in the same layout and expects 0 in both periods.

Two rules about single lines fit better in the existing table. The first is a Null debit or credit balance on a row with both links. The documentation says that Null terms are skipped, so `A10101` with `saldo` 60 and a Null debit balance must give 0, not 60, and the credit side needs the same check for the previous period. The second is that the income statement rounds nothing: 0.0045 plus 0.0045 must stay 0.009, where the balance sheet rule, which rounds each term to 3 decimals and the sum to 2, would give 0.01. Writing one of those links in lower case also checks that codes compare without regard to case in this statement.

With several tests comparing sums, the two `EXPECT_EQ` lines should not be copied into each of them. I prefer a helper, `checkLine`, that calls `SumLine`, compares both periods and returns the sums, so that the balance sheet test can total them. Extending `Case` to hold a list of lines would be the alternative, but it would make every single-line case longer and still leave no place for the comparison of the sides. `Money` already has `operator+`, so the totals stay exact.

The helper also has to say which line failed, because several calls in a layout test share one description. It therefore prints the line's `codigo` after the description. The comment above the present call says that the period sum is built from the `saldo` column, which is not true of balance sheet rows with both links, so I do not carry that sentence over. The remark about the separator and trailing zeros stays valid and moves to the helper.

Nothing outside the tests has to change, and each existing case keeps its rows and its expected text. The new expectations rest on the documented rules of `SumLine`, not on its implementation, so the tests still have to be built and run once to confirm them. The comment at the top of the file should also mention the layouts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The line rules of the two statements over hand-made figure rows (no database): which
-// rows count for a line, with which sign, and how the terms and the sums are rounded.
+// rows count for a line, with which sign, how the terms and the sums are rounded, and how one
+// set of rows divides over the lines of a layout.
 #include <gtest/gtest.h>
 
 #include "reports/modStatements.h"
@@ -30,6 +31,18 @@
     return {activo, passivo, saldo, saldoAc, null, null, null, null};
 }
 
+// Sums one line over the rows, compares both sums with the expected text and returns them, so that
+// a test can total several lines. With '.' as separator the text drops trailing zeros ("250",
+// "1.01"); the description and the line's code are printed when a sum differs.
+mapas::LineSums checkLine(const char* what, Statement statement, const mapas::StatementLine& line,
+                          const QVector<FigureRow>& rows, const char* period, const char* previous) {
+    const mapas::LineSums sums = mapas::SumLine(statement, line, rows);
+    const std::string where = std::string(what) + ", line " + line.codigo.toStdString();
+    EXPECT_EQ(sums.period.toString(QLatin1Char('.')), QLatin1String(period)) << where;
+    EXPECT_EQ(sums.previous.toString(QLatin1Char('.')), QLatin1String(previous)) << where;
+    return sums;
+}
+
 TEST(StatementFigures, LineRulesOfBothStatements) {
     const struct Case {
         const char* what;
@@ -45,6 +58,10 @@
          {bs(code("A10101"), code("P20301"), n("60"), n("5"), n("100"), n("7"), n("40"), n("2"))}, "40", "2"},
         {"both links naming the line: debit and credit balances", Statement::BalanceSheet, {"A10101", 1},
          {bs(code("A10101"), code("a10101"), n("60"), n("5"), n("100"), n("7"), n("40"), n("2"))}, "140", "9"},
+        {"both links: a Null debit balance counts nothing, not saldo", Statement::BalanceSheet, {"A10101", 1},
+         {bs(code("A10101"), code("P20301"), n("60"), n("5"), null, n("7"), n("40"), null)}, "0", "7"},
+        {"both links: a Null credit balance counts nothing, not saldo_ac", Statement::BalanceSheet, {"P20301", 2},
+         {bs(code("A10101"), code("P20301"), n("60"), n("5"), null, n("7"), n("40"), null)}, "40", "0"},
         {"only the liability link: type 2 negates, each term to 3 decimals, the sum to 2",
          Statement::BalanceSheet, {"P20301", 2}, {bs(null, code("P20301"), n("-250.004"), n("-0.0049"))}, "250", "0"},
         {"only the asset link on a type 1 line: as it stands", Statement::BalanceSheet, {"A10101", 1},
@@ -66,20 +83,48 @@
          {is(code("C101"), code("G201"), n("12.5"), n("-1"))}, "-12.5", "1"},
         {"income statement: a row whose two links name the line counts once", Statement::IncomeStatement,
          {"C101", 3}, {is(code("C101"), code("C101"), n("7"), n("8"))}, "7", "8"},
+        {"income statement: small terms add up unrounded, codes in any case", Statement::IncomeStatement, {"C101", 3},
+         {is(code("C101"), null, n("0.0045"), n("0.0135")), is(null, code("c101"), n("0.0045"), n("0.0025"))},
+         "0.009", "0.016"},
         {"income statement: Null balances are skipped", Statement::IncomeStatement, {"C101", 3},
          {is(code("C101"), null, null, n("8")), is(null, code("C101"), n("2"), null)}, "2", "8"},
     };
     // Each case is summed on its own, from its own rows, so no case depends on another's order or
     // result.
     for (const Case& c : cases) {
-        // The period sum is built from the saldo column and the previous one from saldo_ac, by the
-        // statement's rule for the line's type.
-        const mapas::LineSums sums = mapas::SumLine(c.statement, c.line, c.rows);
-        // With '.' as separator the expected text drops trailing zeros ("250", "1.01"); the case's
-        // description is printed when a sum differs.
-        EXPECT_EQ(sums.period.toString(QLatin1Char('.')), QLatin1String(c.period)) << c.what;
-        EXPECT_EQ(sums.previous.toString(QLatin1Char('.')), QLatin1String(c.previous)) << c.what;
+        checkLine(c.what, c.statement, c.line, c.rows, c.period, c.previous);
     }
 }
 
+TEST(StatementFigures, BalanceSheetLayoutBalances) {
+    // saldo and saldo_ac each add up to zero over the rows, so the two sides must come out equal.
+    // The first row has one link: its debit and credit balances must not count.
+    const QVector<FigureRow> rows = {
+        bs(code("A10101"), null, n("130.25"), n("50"), n("180.25"), n("65"), n("50"), n("15")),
+        bs(code("A10101"), code("P20301"), n("60"), n("5"), n("100"), n("7"), n("40"), n("2")),
+        bs(code("A10102"), null, n("20"), n("30")),
+        bs(null, code("P20301"), n("-110.25"), n("-45")),
+        bs(code(" "), code("P20101"), n("-100"), n("-40"))};
+    const char* what = "balance sheet layout";
+    const mapas::LineSums a1 = checkLine(what, Statement::BalanceSheet, {"A10101", 1}, rows, "230.25", "57");
+    const mapas::LineSums a2 = checkLine(what, Statement::BalanceSheet, {"A10102", 1}, rows, "20", "30");
+    const mapas::LineSums p1 = checkLine(what, Statement::BalanceSheet, {"P20101", 2}, rows, "100", "40");
+    const mapas::LineSums p2 = checkLine(what, Statement::BalanceSheet, {"P20301", 2}, rows, "150.25", "47");
+    EXPECT_EQ((a1.period + a2.period).toString(), (p1.period + p2.period).toString());
+    EXPECT_EQ((a1.previous + a2.previous).toString(), (p1.previous + p2.previous).toString());
+}
+
+TEST(StatementFigures, IncomeStatementLayoutSharesRows) {
+    // The first row counts for both lines it names, with opposite signs; no row names G202.
+    const QVector<FigureRow> rows = {is(code("C101"), code("G201"), n("12.5"), n("-1")),
+                                     is(code("C101"), null, n("30"), n("8")),
+                                     is(code("C102"), null, n("4.75"), null),
+                                     is(code(" "), code("G201"), n("-100"), n("-40"))};
+    const char* what = "income statement layout";
+    checkLine(what, Statement::IncomeStatement, {"C101", 3}, rows, "42.5", "7");
+    checkLine(what, Statement::IncomeStatement, {"C102", 3}, rows, "4.75", "0");
+    checkLine(what, Statement::IncomeStatement, {"G201", 4}, rows, "87.5", "41");
+    checkLine(what, Statement::IncomeStatement, {"G202", 4}, rows, "0", "0");
+}
+
 }  // namespace
